In arcade mode, rider_control_out does not follow what the front wheel is doing. The normal rider control works out this slide level on each call, but the arcade control never writes it, so the field keeps whatever value it held before. Anything that reads it then acts on a slide that is not happening, or misses one that is. Arcade riding should report the slide level by the same measure as normal riding, on the ground and in the air, and report 0 while the rider is crashed. The steering and balancing themselves must stay as they are in both modes.

The field rider_control_out is declared in the Bike record as a slide level from 0 to 1 that is 0 while crashed. That description makes no exception for arcade mode. In the present code the level is computed at the end of bike_rider_control, just before it applies the steering torque. bike_arcade_control reads the hinge angle, the lean and the slip for its own purposes but never assigns the field, so the documented meaning holds for one control law only.

The consequence is a stale number. If a bike runs under the arcade law from a fresh state, the field probably stays at 0 however hard the front wheel slides. If the arcade option is switched on in the middle of a slide, the last value from the rider law remains until something else overwrites it. The bike step probably picks one of the two laws per tick according to the arcade option, so nothing would refresh the value in between; that choice should still be checked.

The level has two parts, and the stronger one wins. The first part looks at slip on the side that matches the lean and places it in a band that depends on wheel speed and on the permitted lock. The second part looks at how far the bars are turned into the lean, growing from 0 at 15 degrees to 1 at 30. Both parts need only lean, steering angle, slip, front wheel speed and the lock limit. None of them depends on how the rider law forms its torque, so the measure fits the arcade law equally well.

I therefore move the calculation into a local function, slide_level, and let both laws call it. Copying the fifteen or so lines into the arcade law would also work today, but the two bands would drift apart as soon as someone tuned one of them. The formulas, the constants and the order of operations stay the same in the move, so the rider law reports what it reports now.

Another possibility is to have the arcade law call bike_rider_control just to obtain the level. That would be wrong, because that function also applies its own steering torque through bike_steer_torque, and the arcade bike would then be steered twice. Writing a constant 0 in arcade mode would remove the stale value but would hide real slides, which is only half of what is wanted.

The front wheel speed needs the same treatment. The rider law takes it from the spin of the axle hinge times the sum of ring and tube radius, so that a locked wheel reads as standing still. The arcade law must use that definition too, otherwise its band would be placed for a different speed. A small front_wheel_speed function holds the product and its comment. It takes the spin as an argument, since the rider law already has it in w.

In the arcade law the level has to be set near the top. The branch for a front wheel off the ground follows directly after the steering angle is read, and it can end the function early when it only centres the bars. Assigning the level after that branch would bring the stale value back during a jump. So I read lean and slip first, store the level, and let the rest of the function use the same two values. The rider law takes the level whether or not the wheel touches, so the air case agrees as well.

Reading lean and slip earlier does not alter the arcade steering. Lean depends on the rotation of the frame, and slip depends on the velocity of the front wheel and the orientation of the steering body. The only thing between the old place of the slip call and the new one that acts on the bike is sim_angular_motor, which creates a motor for the coming world step and does not move a body at once. The target handed to bike_steering_response is thus the same number as before.

The crashed case needs an explicit test in the arcade law. The header promises 0 while crashed, and slide_level knows nothing about crash_timer, so the assignment picks 0 when crash_timer is above 0. I limit the test to the report. Whether the arcade law should also stop steering for a crashed rider is a separate question, and the task asks for the forces to stay as they are.

Take a bike leaning 0.2 to the left at a wheel speed of 20 ft/s, with a lock of 0.4, a steering angle of 0.1 and a slip of -0.2. The blend is 1, so the band runs from 0.1 to 0.3, and the slip part gives 0.5. The steering part is negative and clamps to 0. The rider law reports 0.5. The arcade law today leaves the field alone, so a leftover 0.8 would still read 0.8; with the change it becomes 0.5.

The steering part deserves a second example, because the arcade law aims the wheel up to half a radian away from its slip angle. With the same left lean and a steering angle of 0.5, the steering part is (0.5 - 0.2618) times 3.82, or about 0.91. A tight arcade turn can therefore report a high level even with little slip. I keep that, since the rider law gives the same 0.91 for the same pose, and a second scale for arcade would make the field mean two things. Code that reads the level should be checked against it.

A test should pose one bike, call both laws and compare rider_control_out. This works without a world step in between, because the laws only add torques, forces and a motor, and these change no velocity until the world steps. Further cases should preset the field to a false value and expect it to be replaced in arcade mode, once with the front wheel on the ground and once high in the air. A last case should set crash_timer above 0 and expect exactly 0. A lean to each side is worthwhile, because the two sides use mirrored formulas.

@@ -57,6 +57,31 @@
 float band_factor(float x, float a, float b) {
   if (!(b > a)) return x > a ? 1.0f : 0.0f;
   return bike_clampf((x - a) / (b - a), 0, 1);
+}
+
+// Speed of the front tread at a spin of w rad/s. Taken from the wheel's spin, not the bike's
+// motion, so a locked wheel reads as standing still.
+float front_wheel_speed(const Bike *b, float w) {
+  return w * (b->info.front_ring_radius + b->info.front_tube_radius);
+}
+
+// The slide level 0..1 both control laws report: how far the front wheel slips toward the outside
+// of the lean, or how far the bars are turned into it, whichever is stronger.
+float slide_level(float speed, float lock, float lean, float theta, float slip) {
+  const float blend = bike_clampf((speed - k_low_speed) / (k_blend_speed - k_low_speed), 0, 1);
+  // Below 5 ft/s the band runs from 0 to 0.125 of the lock, from 15 ft/s up from 0.25 to 0.75.
+  const float a = blend * 0.25f * lock;
+  const float bb = (blend * 0.625f + 0.125f) * lock;
+  float p, k;
+  if (lean >= 0) {
+    p = band_factor(-slip, a, bb);
+    // Grows from 0 at 15 degrees of steering to 1 at 30.
+    k = (theta - (float)(SIM_PI / 12)) * (float)(12 / SIM_PI);
+  } else {
+    p = band_factor(slip, a, bb);
+    k = (theta + (float)(SIM_PI / 12)) * (float)(-12 / SIM_PI);
+  }
+  return std::fmax(bike_clampf(k, 0, 1), p);
 }
 
 }  // namespace
@@ -139,8 +164,7 @@
   float direct = b->steering_strength * b->steer * b->direct_steering;
 
   const float w = (float)dJointGetHingeAngleRate(b->joints[FRONT_AXLE_JOINT]);
-  // Taken from the wheel's spin, not the bike's motion, so a locked wheel reads as standing still.
-  const float speed = w * (in.front_ring_radius + in.front_tube_radius);
+  const float speed = front_wheel_speed(b, w);
   const float lean = bike_lean_angle(frame);
   const float theta = (float)dJointGetHingeAngle(b->joints[STEERING_JOINT]);
   const float slip = bike_front_slip_angle(b);
@@ -224,27 +248,24 @@
   // Clamped last, so the slide bounds win over both parts.
   const float torque = bike_clampf((damp + direct) * 1.5f, lo, hi);
 
-  const float blend = bike_clampf((speed - k_low_speed) / (k_blend_speed - k_low_speed), 0, 1);
-  // Below 5 ft/s the band runs from 0 to 0.125 of the lock, from 15 ft/s up from 0.25 to 0.75.
-  const float a = blend * 0.25f * lock;
-  const float bb = (blend * 0.625f + 0.125f) * lock;
-  float p, k;
-  if (lean >= 0) {
-    p = band_factor(-slip, a, bb);
-    // Grows from 0 at 15 degrees of steering to 1 at 30. The stronger of this and the slip factor
-    // becomes rider_control_out.
-    k = (theta - (float)(SIM_PI / 12)) * (float)(12 / SIM_PI);
-  } else {
-    p = band_factor(slip, a, bb);
-    k = (theta + (float)(SIM_PI / 12)) * (float)(-12 / SIM_PI);
-  }
-  b->rider_control_out = std::fmax(bike_clampf(k, 0, 1), p);
+  b->rider_control_out = slide_level(speed, lock, lean, theta, slip);
   bike_steer_torque(b, torque);
 }
 
+// Rolls the frame toward the lean the rider asks for and aims the front wheel. Reports the slide
+// level by the same measure as bike_rider_control, and 0 for a crashed rider.
 void bike_arcade_control(Bike *b) {
   dBodyID frame = b->bodies[FRAME_BODY];
   const float theta = (float)dJointGetHingeAngle(b->joints[STEERING_JOINT]);
+  const float lean = bike_lean_angle(frame);
+  const float slip = bike_front_slip_angle(b);
+
+  const float w = (float)dJointGetHingeAngleRate(b->joints[FRONT_AXLE_JOINT]);
+  const float speed = front_wheel_speed(b, w);
+  // Set ahead of the airborne return below, so no level of an earlier tick lingers in a jump.
+  b->rider_control_out =
+      b->crash_timer > 0 ? 0.0f : slide_level(speed, sim_lock_limit(b, speed), lean, theta, slip);
+
   if (!front_touching(b)) {
     // Where the frame will be in one second.
     const dReal *p = dBodyGetPosition(frame), *v = dBodyGetLinearVel(frame);
@@ -260,7 +281,6 @@
     }
   }
 
-  const float lean = bike_lean_angle(frame);
   const float k = bike_clampf((b->roll_damping - 40) * 0.025f, 0, 1);
   const float e = lean + b->steer * k_quarter_pi;
   // Speed of the roll toward the wanted lean, easing off within 0.0625 rad of it. With
@@ -273,8 +293,7 @@
 
   // Aims the front wheel along its direction of travel, shifted by up to half a radian of rider
   // input.
-  bike_steer_torque(b, bike_steering_response(b, -0.5f * b->steer + bike_front_slip_angle(b)) *
-                           b->steering_strength);
+  bike_steer_torque(b, bike_steering_response(b, -0.5f * b->steer + slip) * b->steering_strength);
 
   // Drag on a point 20 ft behind the frame keeps the tail in line.
   dVector3 u;
